An invalid colour means "no colour, use the default" in this module, and "clNone" reads as one. The functions that paint edit fields, titles and headers do not honour that. A field or title gets the invalid colour written into its palette, and a header loses its fill but keeps the white text, which is hard to read on a light window. Painting with an invalid colour should take the paint off, so the widget goes back to the look it inherits. Painting with a valid colour must work as it does today.

The module has one convention for "no colour": an invalid QColor. The header says that "clNone" and "clDefault" are valid texts that give an invalid colour, meaning "use the default". The conversion side honours this, but the three painting functions that take a colour do not. They treat an invalid colour as one more value to apply, so a caller that passes on what it read from a stored text cannot get the default look back.

paintTitle shows it most directly. It writes the colour into QPalette::Window and Qt::white into QPalette::WindowText, whatever the colour is. With an invalid colour, the title's palette then holds a Window entry whose colour is invalid, and that probably paints as black. The white text is set as well, so the title has left its default look completely, although the caller asked for no colour at all.

paintEditField has the same fault with QPalette::Base. It returns early only when the palette set on the field already has the requested colour in the Active, Inactive and Disabled groups. For a field painted in the light yellow, an invalid colour fails that comparison, so it is written over the yellow. The field does not return to the Base colour that it would otherwise inherit.

The header fails differently. Its backdrop checks color.isValid() before it fills, so an invalid colour does stop the fill. However, the setup in paintHeader also turns off the header's own background fill and makes its WindowText white, and neither is ever undone. Take a header painted with colorFromNumber(0x800000), which is red 0, green 0, blue 128, and then given QColor(). The blue disappears, the text stays white, and on a light window it can hardly be read. If QColor() is the very first colour, the header still gets the white text.

This matters to real callers. The title colour passed to paintTitle comes from a stored member, CorTitulo, in both the search configuration and the patient registry, so an invalid value there is plausible. The attendance form gives its header a fixed colour for each type, so it always passes a valid one and must see no difference.

What I want is for an invalid colour to take off exactly what the same function puts on. For a field that is Base. For a title it is Window and WindowText. For a header it is the fill, the white WindowText and the switched-off background fill. paintEntryFocus takes no colour from its caller, so it has no such case and I leave it alone.

The simplest idea is to write the application palette's colour for those roles, but that is wrong in a quiet way. The role would still count as set on the widget, so it would no longer follow the parent or a later palette change. Assigning a default QPalette to the widget goes too far the other way, because it also discards every other role that a form has set there. The right operation is to remove individual roles from the widget's own palette and let Qt resolve them again from what the widget inherits.

QPalette has no public call that unsets a single role, and the calls that work on the resolve mask differ between Qt 5 and Qt 6. isBrushSet exists in both and tells me which roles were set on the widget itself. So I start from an empty palette, copy each brush that was set except those of the dropped roles, and give the result to setPalette. Qt clears WA_SetPalette when nothing remains set, which also suits the early return in paintEditField. That return relies on the attribute to tell an own palette from an inherited one.

The helper calls setPalette only if it really dropped something. A new palette goes through the widget's children and sends change events, and paintEditField already avoids setting the same palette twice for that reason. Clearing a field that was never painted, or clearing it a second time, therefore costs one pass over the palette entries and nothing else.

For the header, I move the palette and background setup into the backdrop object, as a pair of operations that mirror each other. The first remembers autoFillBackground, switches it off and makes the text white. The second restores the remembered flag and drops WindowText. The backdrop is the natural place for that flag, because it is the header's child and lives as long as the header does. I keep the backdrop installed after the colour is gone, since its filter does nothing without a valid colour and a later colour can reuse it.

Now paintHeader only has to spot the step between no colour and a colour. Going from one valid colour to another still touches nothing except the stored colour and the repaint. That is important because the function exists to avoid sending a new palette to every child on each change of record. The white text is thus set once for as long as the header stays coloured, and again only when a colour returns after a gap. A header that never had a colour and receives an invalid one is left entirely alone, so no backdrop is created for it.

With the example values, the header given red 0, green 0, blue 128 and then QColor() now ends with the WindowText colour it inherits and with its earlier background flag, and headerColor returns an invalid colour. A title painted blue and then cleared reports the inherited Window and WindowText colours, where today it reports an invalid Window colour and white text. A field painted with editFieldColor() and then cleared reports the inherited Base colour.

There is one limit I accept on purpose. If a form had set its own Window or Base colour before the widget was painted, painting already overwrites it, and clearing does not bring it back: the widget gets the inherited colour. Remembering the earlier brush would mean keeping state on every field and title. It would also be unclear which value to keep if somebody changes the palette between painting and clearing. The inherited look is the simpler meaning of "use the default", and a comment on the helper says that this is what the widget falls back to.

Tests should compare each role with its value before painting, check that WA_SetPalette is false again on a widget that had no palette of its own, and check that another role set on the widget, such as Button, survives the clearing. For the header, they should cover an invalid first colour, a coloured header that is cleared and then coloured again, and a header whose autoFillBackground was true at the start. A parent whose palette changes after the clearing is also worth a case, because it separates a role that is truly unset from one that merely holds the same colour.

@@ -3,7 +3,8 @@
  * as text, and paints entry fields, titles and headers with them. Text goes through the name
  * tables or parseNumber, and then colorFromNumber or systemColor, which reads the application's
  * palette. An invalid QColor stands for no colour throughout. Fields and titles are coloured by
- * their palette; a header gets an event filter that fills it before its own painting.
+ * their palette; a header gets an event filter that fills it before its own painting. Painting a
+ * field, title or header with an invalid colour takes that paint off, back to the inherited look.
  */
 #include "platform/ui/Colors.h"
 
@@ -14,7 +15,9 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ui {
 
@@ -179,6 +182,36 @@
     return QStringLiteral("$%1").arg(n, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// Takes `roles` out of the palette set on the widget, which then inherits them again from its
+// parent or the application. The other roles set on the widget stay as they are.
+void dropRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles)
+{
+    const QPalette atual = widget->palette();
+    // QPalette cannot unset one role, so the brushes to keep are copied to a palette with none
+    // set. isBrushSet is false for the inherited ones, which must not become the widget's own.
+    QPalette kept;
+    bool dropped = false;
+    for (int g = 0; g < int(QPalette::NColorGroups); ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < int(QPalette::NColorRoles); ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (!atual.isBrushSet(group, role))
+                continue;
+            if (std::find(roles.begin(), roles.end(), role) != roles.end())
+                dropped = true;
+            else
+                kept.setBrush(group, role, atual.brush(group, role));
+        }
+    }
+    // Setting a palette goes through the widget's children, so it is spared when nothing changes.
+    if (dropped)
+        widget->setPalette(kept);
+}
+
+}  // namespace
+
 // 12968674 is 0xC5E2E2: red 226, green 226, blue 197.
 QColor editFieldColor() { return colorFromNumber(12968674); }
 
@@ -195,6 +228,11 @@
 
 void paintEditField(QWidget* field, const QColor& color)
 {
+    // No colour: the field goes back to the background it inherits.
+    if (!color.isValid()) {
+        dropRoles(field, {QPalette::Base});
+        return;
+    }
     // Painted already: a palette set again still goes through the widget's.
     const QPalette& atual = field->palette();
     // The attribute tells a palette set on the widget from an inherited one, which could change
@@ -210,6 +248,12 @@
 
 void paintTitle(QWidget* title, const QColor& color)
 {
+    // No colour: the white text goes together with the background, as it could not be read on a
+    // light window.
+    if (!color.isValid()) {
+        dropRoles(title, {QPalette::Window, QPalette::WindowText});
+        return;
+    }
     QPalette p = title->palette();
     p.setColor(QPalette::Window, color);
     p.setColor(QPalette::WindowText, Qt::white);
@@ -225,6 +269,27 @@
     // its cast to QWidget holds.
     explicit HeaderBackdrop(QWidget* header) : QObject(header) { header->installEventFilter(this); }
     QColor color;
+    // The header's own setting from before it was coloured, for undress to put back.
+    bool autoFill = false;
+
+    // Readies the header for a colour: no background of its own, and white text.
+    void dress()
+    {
+        auto* header = static_cast<QWidget*>(parent());
+        autoFill = header->autoFillBackground();
+        header->setAutoFillBackground(false);
+        QPalette p = header->palette();
+        p.setColor(QPalette::WindowText, Qt::white);
+        header->setPalette(p);
+    }
+
+    // Undoes dress when the colour is taken away.
+    void undress()
+    {
+        auto* header = static_cast<QWidget*>(parent());
+        header->setAutoFillBackground(autoFill);
+        dropRoles(header, {QPalette::WindowText});
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -255,19 +320,24 @@
 void paintHeader(QWidget* header, const QColor& color)
 {
     HeaderBackdrop* fundo = headerBackdrop(header);
-    // Set up once per header; later calls change just the colour, so the white text is not applied
-    // again.
+    // Created once per header, and kept when the colour is taken away.
     if (!fundo) {
+        // A header that was never coloured has nothing to take off.
+        if (!color.isValid()) return;
         fundo = new HeaderBackdrop(header);
         header->setProperty(kHeaderBackdrop, QVariant::fromValue<QObject*>(fundo));
-        header->setAutoFillBackground(false);
-        QPalette p = header->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        header->setPalette(p);
     }
     // A new backdrop starts with an invalid colour, so a first valid colour gets past this test;
     // repeating a colour costs no repaint.
     if (fundo->color == color) return;
+    // The palette is touched just when a colour comes or goes: from one colour to another the
+    // white text stays and is not applied again.
+    if (fundo->color.isValid() != color.isValid()) {
+        if (color.isValid())
+            fundo->dress();
+        else
+            fundo->undress();
+    }
     fundo->color = color;
     header->update();
 }
